Console output shorter than 4096 bytes stays in memory until the program next reads input. On a terminal, a program that prints status lines and then works for a long time therefore looks dead. When standard output is a terminal, a displayed text that contains a line end should appear at once. Output to a file or pipe should keep going out in large pieces by default. Setting the environment variable MQ_CONSOLE_FLUSH to "line" or "full" should force either behaviour, so that someone following a pipe can see lines as they are produced. The bytes written and WIN_ReturnCode must not change.

At present, write appends its bytes to pending(), sets WIN_ReturnCode to the byte count, and calls flush only when pending() holds at least 4096 bytes. Its comment says that shorter output waits for the next read. That suits a dialogue, where every prompt is followed by a read. It does not suit a program that reports something and then computes or serves for minutes without reading.

The HTML server is a concrete case, because it displays "[000001]Starting HTML Server\n" when it starts. That text is 29 bytes long. With nothing else waiting, pending().size() is 29, the comparison with 4096 fails, and write returns without calling flush. Unless some other code flushes the console, the user of a terminal sees nothing. With the new condition on a terminal, write finds the '\n' in the text and flushes at once. WIN_ReturnCode is 29 in both cases, since it is set from bytes.size() before the flush decision.

I could flush after every write, but that would give up the benefit of collecting output. Screen drawing is made of many small pieces, such as cursor moves and single fields, and each would probably become its own system call. A line end is a better trigger: a cursor sequence such as "\x1b[5;1H" contains no '\n', so it still waits and goes out together with what follows. I search the whole text for '\n' instead of checking only its last character, because a text like "done\nNext: " also completes a line. The flush then sends everything that waits, including "Next: ", which does no harm.

The default has to depend on the kind of output. For a file or a pipe, one system call per line is a real cost and usually nobody is watching, so the 4096-byte pieces remain. term::screenCells already distinguishes the two cases, because it answers 0 when the handle is not a terminal, so I need no new system service. A terminal that reports a size of zero would also count as no terminal. It would then simply keep today's buffering, and its user can still set the variable.

Detection alone does not help someone who follows the output through a pipe, which is why MQ_CONSOLE_FLUSH exists. With the variable unset and output going to a pipe, the 29-byte server text still waits, exactly as now. With the value "line" it goes out immediately. The value "full" gives a terminal the old buffering back. Any other value, including an empty one, falls through to detection, because a mistyped setting should not stop a program from running. The comparison is exact, so "LINE" counts as such another value.

The choice should not be made again for each text, since that would add an environment lookup and probably a system call to every line. I therefore keep it in lineByLine, together with the handle it was made for. StdOutHandle is a public variable that a program may change, so write compares it with chosenHandle and chooses again when they differ. The initial chosenHandle of -1 matches no standard handle, so a program that displays something before it calls _getSTDIOhandles also gets a proper choice.

_getSTDIOhandles makes the choice as well, right after it stores the handles. The handle number may be the same as before while the thing behind it has been redirected, and comparing numbers cannot detect that. Every program entry is meant to call this function first, so it is the natural moment to look. The size limit applies in both modes: a long text without a line end still goes out once 4096 bytes are waiting. The old comment about short output would become wrong, so it has to describe the line case too.

A test should run a child process on a pseudo-terminal, let it display one line and then sleep without reading, and check that the line arrives before the child ends. The same child on a pipe should deliver nothing early by default, and deliver the line early with MQ_CONSOLE_FLUSH set to "line". On a pseudo-terminal with "full", the line should wait again. A text without '\n' should wait in both modes, and WIN_ReturnCode should equal the text's byte count throughout.

@@ -1,4 +1,8 @@
 // The console: handles, command line, cursor, line input and output.
+//
+// The environment variable MQ_CONSOLE_FLUSH says when output is written out:
+// "line" as soon as a text holds a line end, "full" in large pieces. Without
+// it a terminal gets the first and a file or a pipe the second.
 #include "runtime/stdio/stdio.h"
 
 #include <algorithm>
@@ -29,6 +33,29 @@
 }
 
 bool inputEnded = false;
+
+// Waiting output of this many bytes is written out in any case.
+constexpr size_t kFlushSize = 4096;
+
+// Whether a line end writes the output out, and the handle this was chosen
+// for; -1 before the first choice.
+bool lineByLine = false;
+int64_t chosenHandle = -1;
+
+// Chooses lineByLine for the present output handle. A setting other than
+// "line" and "full" counts as none.
+void chooseFlush() {
+  chosenHandle = StdOutHandle;
+  const char* const value = std::getenv("MQ_CONSOLE_FLUSH");
+  const std::string_view setting = value != nullptr ? std::string_view(value) : std::string_view();
+  if (setting == "line") {
+    lineByLine = true;
+  } else if (setting == "full") {
+    lineByLine = false;
+  } else {
+    lineByLine = term::screenCells(static_cast<int>(StdOutHandle)) > 0;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +78,12 @@
   ensureFlushRegistered();
   pending().append(bytes);
   WIN_ReturnCode.setValue(static_cast<int64_t>(bytes.size()));
-  // Long runs of output go out in pieces; short ones wait for the next read.
-  if (pending().size() >= 4096) flush();
+  // The program may have set another handle since the last choice.
+  if (StdOutHandle != chosenHandle) chooseFlush();
+  // Long runs of output go out in pieces; short ones wait for the next read,
+  // or line by line only for the next line end.
+  const bool lineDone = lineByLine && bytes.find('\n') != std::string_view::npos;
+  if (lineDone || pending().size() >= kFlushSize) flush();
 }
 
 int readByte(int timeoutMs) {
@@ -69,6 +100,8 @@
   StdInHandle = wc_STD_IN;
   StdOutHandle = wc_STD_OUT;
   StdErrHandle = wc_STD_ERR;
+  // The same handle number can stand for another output than before.
+  console::chooseFlush();
   console::ensureFlushRegistered();
 }
 
